A menu entry with a very long label, such as a wordy audio or subtitle track title, stretches the whole menu to fit it. Long labels should be shortened on screen, with the full text still available on hover, so that playback menus keep a reasonable width.

`menuEntry` puts its label in a `safeLabel`, aligns it to the left and adds it to the entry. Nothing there limits the width, so the label asks for the full width of its text and the menu grows to match its widest entry. The radio entries get their label from a string built at run time, probably from track titles in the media, so their length is not under the program's control.

GTK labels can already do what is needed. With an ellipsize mode and `gtk_label_set_max_width_chars`, the natural width is capped while the label keeps its complete text. Cutting the string before it reaches `safeLabel` would be worse, because the label itself, which is probably where a screen reader gets the entry's name, would lose the rest. I choose `PANGO_ELLIPSIZE_MIDDLE` because tracks of one video often start alike and differ at the end, for example in a language or a "forced" mark. The entry gets the whole text as its tooltip, so a sighted user can still read it.

The limit is 48 characters, counted with `g_utf8_strlen` so that accented letters count once. "Sin pistas" has 10 characters, so it returns early and gets neither an ellipsis nor a tooltip, as now. A 70-character title asks for its full width today; afterwards it asks for about 48 average character widths, and its tooltip holds all 70 characters. The cap is a width in average characters, so a 49-character title made of narrow letters may still fit whole. It then has a redundant tooltip, which is harmless. Testing the length first also keeps a 48-character title in wide letters from being shortened without a tooltip.

The label remains the entry's direct child, so code that reaches it through the entry still works. A test should pin down that exactly 48 characters leaves the ellipsize mode at none and the tooltip unset, that 49 characters sets both, and that `gtk_label_get_text` returns the full title in either case. It should include accented text whose byte count exceeds 48 while its character count does not.

@@ -43,6 +43,21 @@
     info.class_init = classInit;
     info.class_data = classData;
     return g_type_register_static(base, name, &info, GTypeFlags(0));
+}
+
+// The most characters of a menu entry that are always shown whole. A menu is as wide as
+// its widest entry, and the title of a track can be of any length.
+constexpr int maxEntryChars = 48;
+
+// Shortens `text`, the label of the menu entry `entry`, on screen when it is long. The
+// middle goes, since the tracks of one video often differ at the end of their titles.
+// The label keeps its whole text, which the entry's tooltip shows.
+void shortenLongEntry(GtkWidget* entry, GtkWidget* text) {
+    const char* whole = gtk_label_get_text(GTK_LABEL(text));
+    if (g_utf8_strlen(whole, -1) <= maxEntryChars) return;
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), maxEntryChars);
+    gtk_widget_set_tooltip_text(entry, whole);
 }
 
 // A slider's value as a screen reader reads it: GTK's range accessible asks the widget
@@ -128,6 +143,7 @@
     if (radio) gtk_radio_menu_item_set_group(GTK_RADIO_MENU_ITEM(entry), group);
     GtkWidget* text = safeLabel(label);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
+    shortenLongEntry(entry, text);
     gtk_container_add(GTK_CONTAINER(entry), text);
     return entry;
 }
